The tests of the convert and compress task lists create a 3000-byte file so the size role has something to report, but no task is ever told its size, so that role stays blank. Give the role tests a known source size. For both lists, also check that a probed size and resolution show on the probed row, leave the other row alone, and that an empty resolution is ignored.

The comment in `roles()` says that the real 3000-byte file gives the size and name roles something to report. For the name that holds, because it comes from the path. For the size it does not. An `FFmpegOutputTask` never asks the disk: `sourceFileSizeBytes()` is -1 until `setSourceFileSizeBytes` is called, and `sourceFileSizeText()` is empty before that. `roles()` marks the task running and sets its progress, but hands it no size. The `fileSizeText` rows therefore probably compare one empty string with another, and a model that returned an empty string for that role regardless of the task would pass as well.

The smallest repair in `roles()` is to give the task the size a probe would find. Both lists hold tasks derived from `tools::FFmpegOutputTask`, so one `static_cast` of the `BackgroundTask` pointer serves both tools. I considered setting the size in the `convertTask` and `compressTask` helpers instead, but then every test would start with a probed task, and the blank state before the probe could no longer be checked. The file on disk stays, and its comment now says where the size comes from.

That still leaves the path a probe's answer takes through the list: `setSourceFileSizeOf` and `setSourceResolutionOf`. The first deserves a check of its own, because `TaskListBase` gives it a default that does nothing. If the override in `FFmpegTaskListModel` were lost, everything would still compile and the size column would simply stay blank. So I add a data-driven `probedSource()` with one row per tool. It goes through the shared `FFmpegTaskListModel` interface, so the two tools share one body.

Take a list with `/media/a.mp4` and `/media/b.mp4`, neither of them probed. The size text of row 0 is empty. After `setSourceFileSizeOf` with 3000 it must equal the tool's own `formatFileSize(3000)`, and I also require that text not to be empty, so that two blanks can never agree again. I take the expected text from the tool rather than writing it out, since each tool has its own size rule. This relies on the task formatting its size with that same static function, which the header's wording about the tool's own size rule supports. In `roles()`, the same 3000 bytes turn the size under test from -1 into a real value.

For the resolution, row 0 takes `320x240`, and a following empty resolution must leave `320x240` in place, as the task's header promises. Row 1 must keep a blank size and the resolution its helper set, `640x480` for compress and `1920x1080` for convert, which catches a setter that writes to the wrong task. I do not check for a `dataChanged` signal after these setters, because their declarations promise no redraw; `notifyTaskChanged` is the call documented for that.

@@ -126,7 +126,8 @@
         QFETCH(QByteArray, name);
         QFETCH(Getter, expected);
 
-        // A real 3000-byte file, so the size and name roles have something to report.
+        // A real 3000-byte file for the name roles; a task never asks the disk for the size, so it is
+        // handed over below, as the probe of the file would do.
         const QString source =
             tvxtest::writeFile(tvxtest::scratchPath(QStringLiteral("roles/clip.avi")), QByteArray(3000, 'x'));
         FormatConvertTaskModel convertModel;
@@ -136,6 +137,8 @@
         BackgroundTask *task = compress
                                    ? static_cast<BackgroundTask *>(added(compressModel, compressTask(source)))
                                    : added(convertModel, convertTask(source));
+        // Without a size the size role is empty, and comparing it would show nothing.
+        static_cast<tools::FFmpegOutputTask *>(task)->setSourceFileSizeBytes(3000);
         // Running with progress 0.25 gives status, progress and message non-default values to
         // compare.
         task->markRunning(QStringLiteral("working"));
@@ -152,6 +155,42 @@
         QVERIFY(!model->data(model->index(0, 0), Qt::UserRole + 30).isValid());
         if (!compress)
             QCOMPARE(convertModel.taskAt(0).value(QString::fromLatin1(name)), value);
+    }
+
+    void probedSource_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("convert") << false;
+        QTest::newRow("compress") << true;
+    }
+
+    // The size and resolution a probe finds show on the row of the probed task and on no other.
+    void probedSource()
+    {
+        QFETCH(bool, compress);
+        FormatConvertTaskModel convertModel;
+        VideoCompressTaskModel compressModel;
+        tools::FFmpegTaskListModel &model =
+            compress ? static_cast<tools::FFmpegTaskListModel &>(compressModel) : convertModel;
+        for (const QString &path : {QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mp4")})
+            model.addTask(compress ? std::unique_ptr<BackgroundTask>(compressTask(path)) : convertTask(path));
+        const int sizeRole = tools::FFmpegTaskListModel::FileSizeTextRole;
+        const int resolutionRole = tools::FFmpegTaskListModel::SourceResolutionRole;
+        const auto text = [&model](int row, int role) { return model.data(model.index(row, 0), role).toString(); };
+
+        QVERIFY(text(0, sizeRole).isEmpty());
+        BackgroundTask &probed = *model.taskAtRow(0);
+        model.setSourceFileSizeOf(probed, 3000);
+        model.setSourceResolutionOf(probed, QStringLiteral("320x240"));
+        QVERIFY(!text(0, sizeRole).isEmpty());
+        QCOMPARE(text(0, sizeRole), compress ? VideoCompressTask::formatFileSize(3000)
+                                             : FormatConvertTask::formatFileSize(3000));
+        // An empty resolution is ignored.
+        model.setSourceResolutionOf(probed, QString());
+        QCOMPARE(text(0, resolutionRole), QStringLiteral("320x240"));
+
+        QVERIFY(text(1, sizeRole).isEmpty());
+        QCOMPARE(text(1, resolutionRole), compress ? QStringLiteral("640x480") : QStringLiteral("1920x1080"));
     }
 
     void convertModelRows()
